No test covers placeLineStart, which puts the line start back on the last recorded dots after a layout moves them. If it kept stale centres, the next segment would begin where a dot used to be, and this suite would still pass. Please cover a path of several dots, a path of one dot, and an empty path, both fresh and after a close.

These tests record clicks and compare the resulting segments, but no dot moves once it has been clicked. In the repeated-dot test, for example, dot 7 is clicked twice and both ends of the segment are the same unmoved centre. A GridState holds current and previous as stored points, so they go stale as soon as a dot moves. placeLineStart exists to refresh them, and its header comment promises three results: the centres of the last two recorded dots, the last centre twice for a path of one dot, and no change for an empty path. None of these is checked here.

I want to test the function directly and then follow it with a real click. Checking only the next segment would prove that current is right but say nothing about previous, because the new segment joins the new dot to the last one. I therefore add a small predicate beside sameLine that compares both points and returns false when either optional is empty, so a missing value is a failed check and not a bad dereference. Moving dots through moveDot keeps their 240 by 240 size, so centreA gives the expected centre without repeating the single-precision sum.

Take clicks 0 and 1 on the default grid. Their centres are (360, 240) and (960, 240). Moving dot 0 to (300, 900) and dot 1 to (3000, 1500) makes the centres (420, 1020) and (3120, 1620). Today a placeLineStart that did nothing would leave current at (960, 240), and no check would notice. With the new test, current must be (3120, 1620) and previous (420, 1020). A click on dot 11 must then draw one colour-4 line from (1560, 720) to (3120, 1620). I move both dots because moving only dot 1 would let a stale previous pass.

The path of one dot needs its own case, because there is no second-last entry to read. After a click on dot 7 and a move, both points must equal the new centre of dot 7. The empty path has two forms. A fresh GridState has no points at all, and they must stay unset. After clearPath the count is 0, but the old points are kept, so I save them, move dot 9, and require that the saved values survive. That move matters: without it, a function that wrongly recomputed the centre of dot 9 would produce the same current and go unnoticed.

Nothing else has to change. placeLineStart is declared in the header that already declares recordClick and clearPath, and it takes the canvas as const, so I see no need to check that it draws nothing. The expectations rest on the documented contract and on the centres the canvas reports, not on how the function finds the last entries.

@@ -20,6 +20,13 @@
 bool sameLine(const Line &l, Side side, QPointF from, QPointF to, int colour)
 {
     return l.side == side && l.from == from && l.to == to && l.colour == colour;
+}
+
+// Whether both points of the line start are set and lie on the given centres: the last recorded
+// dot's first, then the one before it.
+bool lineStartsAt(const GridState &s, QPointF current, QPointF previous)
+{
+    return s.current && s.previous && *s.current == current && *s.previous == previous;
 }
 
 // Flattens the path so a comparison tells an empty entry (-1) from an entry holding 0; a recorded
@@ -90,6 +97,51 @@
         clickAll(s, c, {7, 7});
         QCOMPARE(entries(s).mid(0, 2), (QList<int>{8, 8}));
         QVERIFY(sameLine(c.lines[1], Side::A, c.centreA(7), c.centreA(7), 4));
+    }
+
+    // Both of the last two dots move, so a stale current or a stale previous would show.
+    void lineStartFollowsMovedDots()
+    {
+        GridState s;
+        RecordingCanvas c;
+        clickAll(s, c, {0, 1});
+        c.moveDot(Side::A, 0, QPointF(300, 900));
+        c.moveDot(Side::A, 1, QPointF(3000, 1500));
+        placeLineStart(s, c);
+        QVERIFY(lineStartsAt(s, c.centreA(1), c.centreA(0)));
+        // The next click joins dot 1 where it is now.
+        c.lines.clear();
+        clickAll(s, c, {11});
+        QCOMPARE(c.lines.size(), size_t(1));
+        QVERIFY(sameLine(c.lines[0], Side::A, c.centreA(11), c.centreA(1), 4));
+    }
+
+    // A path of one dot has no dot before the last, so both points take that dot's new centre.
+    void lineStartOfSingleDot()
+    {
+        GridState s;
+        RecordingCanvas c;
+        clickAll(s, c, {7});
+        c.moveDot(Side::A, 7, QPointF(3000, 1500));
+        placeLineStart(s, c);
+        QVERIFY(lineStartsAt(s, c.centreA(7), c.centreA(7)));
+    }
+
+    // An empty path keeps its line start: unset on a fresh window, the old points after a close.
+    void lineStartKeptByEmptyPath()
+    {
+        GridState s;
+        RecordingCanvas c;
+        placeLineStart(s, c);
+        QVERIFY(!s.current.has_value());
+        QVERIFY(!s.previous.has_value());
+        clickAll(s, c, {8, 9});
+        const QPointF current = *s.current;
+        const QPointF previous = *s.previous;
+        clearPath(s);
+        c.moveDot(Side::A, 9, QPointF(3000, 1500));
+        placeLineStart(s, c);
+        QVERIFY(lineStartsAt(s, current, previous));
     }
 
     // With 63 dots, click i lands on dot i % 63, so the 64th click (i = 63) is dot 0 again and its
